A soak run takes about forty minutes by default. If it goes wrong, it ends with "SOME FIGURE OUT OF LIMITS" and does not say which figure. The reader has to compare the report with thresholds that stand only in the source. The report also loses when a slow UI response came, what a mismatched read-back contained, and whether lost polls were one outage or scattered.

Each phase should report every limit with its figure and, for a missed one, what is known about it. The summary should repeat the missed ones. The flood should count only its own message boxes. Thresholds, verdict text and exit codes stay.

The pass decision is a single boolean, `allGood`. At the end of phase 1 it is combined with six conditions in one expression, and at the end of phase 2 with five more. Once an operand is false, nothing remembers which one it was. The last line can only choose between "all within limits" and "SOME FIGURE OUT OF LIMITS", so after a long run the reader has to work out the cause from the figures.

That is harder than it looks, because most thresholds do not appear in the output. The 0.9 share of polls, the 0.95 share of flood bytes and the 0.3 s of idle CPU are bare literals inside those expressions. Only the response limit is printed, and there it is a hand-written "100 ms" in the format string of `printLatency`, separate from `kResponseLimitMs`. I want every threshold to be a named constant that is both compared and printed.

Some evidence is lost earlier still. `ResponseProbe::event` keeps only the length of each wait, so a maximum over the limit has no time and no link to what the window was doing. The read-back check adds a boolean to `readBackOk` and drops both texts. The poll count cannot tell a single outage from losses spread over the whole phase. None of this can be recovered after the run, so it has to be recorded as it happens.

My solution is a small `Limits` class, with one object for each phase. It offers four kinds of check: a figure strictly under a limit, a figure strictly over a limit, a count that must be zero, and a condition that must hold. Each check stores whether it was met, a sentence with the figure and the limit, and optional detail lines. `allMet` then feeds `allGood`, which still decides the verdict line and the exit code.

A simpler option is to print a message beside each operand and leave the big expressions as they are. I reject it because every threshold would then be written twice, once to compare and once to print, which is already the weakness of `printLatency`. Another option is to print everything only in the summary. However, phase 2 has early `return 1` paths when the pty or the port cannot be opened, and these would discard the result of a finished soak. So each phase prints its limits as soon as it ends, and the summary repeats only the missed ones.

The comparisons must keep their exact meaning. The response limit stays strict, so a maximum of exactly 100 ms still fails. For that reason the probe records a wait as late when it is greater than or equal to `kResponseLimitMs`, and the detail list is non-empty exactly when the check fails. For polls I compare the decoded count with 0.9 times the sent count and do not compute a ratio. With zero polls sent, 0 is not greater than 0 and the check still fails, whereas a ratio would divide by zero.

Take a soak in which the event posted at 412 s waits 132.4 ms during a Time1 write. Today the latency line says "NOT under 100 ms", and the verdict says that some figure is out of limits. With the new lines the phase report contains "limit MISSED: UI response max: 132.40 ms, must be under 100.00 ms". Below it stands "132.40 ms for the event posted at 412 s, during Time1 write", and the summary repeats the first sentence.

As a second example, take 1800 polls sent and 1600 decoded. The present condition is 1600 > 1620, which is false, and it silently clears `allGood`. The new report says "decoding of polls: 1600.00 replies, must be over 1620.00 replies". It adds the longest stretch without a decoded reply and the second at which that stretch began. If the stretch is about 200 s, the logger side was silent once; if it is 2 or 3 s, replies were lost here and there.

The label for a slow wait needs some care. The event is handled only after the UI thread becomes free, and by then the operation that blocked the thread may already have returned. I therefore set the label to "during" an operation when it starts and to "after" that operation when it ends, and I do not clear it. A block in the last synchronous part of a handler then still names its operation. The label is written in the timer lambda and read in `event()`, both on the UI thread, so it needs no lock. The posting thread does not touch it.

For the longest gap, the sensor lambda marks each decoded reply, and one more mark is made when the phase is judged. Without that last mark, a logger that goes silent for the final ten minutes would show only the short gaps before the silence. `probe.stop()` joins a thread that may sleep for up to a second, so the closing gap can come out slightly long. That does not matter for a diagnostic figure, which decides nothing.

The read-back comparison moves into one local lambda used for both fields. It still skips a field that has not been written yet, and still counts checked and matching values. On a difference it also stores the written text, the text read and the elapsed second. The number of misses is `readBackChecked - readBackOk`, which is zero exactly when the old equality holds.

Message boxes need a correction as soon as limits belong to a phase. `boxes.texts` is never emptied, so a box answered during the soak also fails the flood condition and appears in the flood's count. I remember the list size when phase 1 is judged and give the flood only the later entries, so the flood's printed count changes in that case. A box that appears while the ports are being switched counts for the flood. The overall result cannot change, since the total is empty exactly when both parts are empty.

Detail lists can grow, because a broken link can give a mismatch at every system read and a box for many operations. I print at most ten details for each missed limit, followed by the number left out. The summary omits the details altogether, since they already stand in the phase report. The existing report lines and the verdict line keep their wording, so anything that searches for the verdict should still find it, though I can only assume such scripts exist.

A check of this work should pin down the boundaries: a figure equal to its limit is missed, zero polls sent is missed, and a clean run lists every limit as met and returns 0. It should also confirm that a single soak box gives exit code 2 with the miss attributed to the soak alone. Temporarily lowering `kResponseLimitMs` to a very small value is an easy way to see the late-wait details and the cut after ten.

@@ -40,6 +40,14 @@
 using Clock = std::chrono::steady_clock;
 // The limit a posted event's wait must stay under, checked against the maximum in both phases.
 constexpr double kResponseLimitMs = 100;
+// More than this share of the polls sent in phase 1 must be decoded.
+constexpr double kPollsDecodedShare = 0.9;
+// More than this share of the bytes written in phase 2 must reach the window.
+constexpr double kFloodReceivedShare = 0.95;
+// CPU seconds the process must stay under in the one second measured after the flood.
+constexpr double kIdleCpuLimit = 0.3;
+// A missed limit lists at most this many details and counts the rest.
+constexpr int kDetailsShown = 10;
 constexpr int kMinuteMs = 60'000;
 // 256 bytes every 10 ms give 25.6 kB/s, the rate of 256000 baud at 10 bits a byte.
 constexpr int kFloodChunk = 256; // bytes every 10 ms: 25.6 kB/s
@@ -66,6 +74,8 @@
     // its own figures.
     void start() {
         samples.clear();
+        late.clear();
+        m_started = Clock::now();
         m_stop = false;
         m_thread = std::thread([this] {
             auto next = Clock::now();
@@ -90,14 +100,25 @@
     bool event(QEvent *e) override {
         if (e->type() != kType)
             return QObject::event(e);
-        const auto waited = Clock::now() - static_cast<Stamped *>(e)->at;
-        samples.push_back(std::chrono::duration<double, std::milli>(waited).count());
+        const auto posted = static_cast<Stamped *>(e)->at;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+        samples.push_back(ms);
+        if (ms >= kResponseLimitMs)
+            late << QStringLiteral("%1 ms for the event posted at %2 s, %3")
+                        .arg(ms, 0, 'f', 2)
+                        .arg(std::chrono::duration<double>(posted - m_started).count(), 0, 'f', 0)
+                        .arg(activity);
         return true;
     }
     // Filled by event() and read by main after stop().
     std::vector<double> samples;
+    // The waits that reached the limit, each with its time in the phase and the activity then.
+    QStringList late;
+    // What the window is doing, kept up to date by main on the UI thread.
+    QString activity = QStringLiteral("before the first operation");
 
   private:
+    Clock::time_point m_started;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -199,12 +220,108 @@
     QTimer timer;
 };
 
+// The longest stretch without a decoded sensor reply. One long outage and many single losses can
+// give the same number of decoded replies; this figure tells them apart.
+class LongestGap {
+  public:
+    LongestGap() { m_clock.start(); }
+    // Called for each reply, and once more when the phase ends, so that a silence lasting to the
+    // end is seen too.
+    void mark() {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastMs > m_longestMs) {
+            m_longestMs = now - m_lastMs;
+            m_fromMs = m_lastMs;
+        }
+        m_lastMs = now;
+    }
+    QString text() const {
+        return QStringLiteral("longest stretch without a decoded reply %1 s, from %2 s on")
+            .arg(double(m_longestMs) / 1000, 0, 'f', 1)
+            .arg(m_fromMs / 1000);
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_fromMs = 0;
+};
+
+// The limits of one phase, each with the figure held against it. All are printed when the phase
+// ends; the summary repeats those that were missed.
+class Limits {
+  public:
+    explicit Limits(const QString &phase) : m_phase(phase) {}
+
+    // Both comparisons are strict: a figure equal to its limit misses it.
+    void under(const QString &what, double figure, double limit, const QString &unit,
+               const QStringList &details = {}) {
+        add(figure < limit,
+            QStringLiteral("%1: %2 %4, must be under %3 %4")
+                .arg(what, QString::number(figure, 'f', 2), QString::number(limit, 'f', 2), unit),
+            details);
+    }
+    void over(const QString &what, double figure, double limit, const QString &unit,
+              const QStringList &details = {}) {
+        add(figure > limit,
+            QStringLiteral("%1: %2 %4, must be over %3 %4")
+                .arg(what, QString::number(figure, 'f', 2), QString::number(limit, 'f', 2), unit),
+            details);
+    }
+    void none(const QString &what, qint64 count, const QStringList &details) {
+        add(count == 0,
+            QStringLiteral("%1: %2, must be none").arg(what, QString::number(count)), details);
+    }
+    void holds(const QString &what, bool met, const QStringList &details) {
+        add(met, QStringLiteral("%1: %2").arg(what, met ? QStringLiteral("yes")
+                                                        : QStringLiteral("no")),
+            details);
+    }
+
+    bool allMet() const {
+        return std::all_of(m_checks.begin(), m_checks.end(),
+                           [](const Check &c) { return c.met; });
+    }
+    // Every limit; a missed one is followed by its details.
+    void print() const {
+        for (const Check &c : m_checks) {
+            std::printf("  limit %s: %s\n", c.met ? "met" : "MISSED", qPrintable(c.text));
+            if (c.met)
+                continue;
+            const qsizetype shown = std::min<qsizetype>(c.details.size(), kDetailsShown);
+            for (qsizetype i = 0; i < shown; ++i)
+                std::printf("    %s\n", qPrintable(c.details[i]));
+            if (c.details.size() > shown)
+                std::printf("    and %lld more\n",
+                            static_cast<long long>(c.details.size() - shown));
+        }
+    }
+    void printMissed() const {
+        for (const Check &c : m_checks)
+            if (!c.met)
+                std::printf("missed in the %s: %s\n", qPrintable(m_phase), qPrintable(c.text));
+    }
+
+  private:
+    struct Check {
+        bool met;
+        QString text;
+        QStringList details;
+    };
+    void add(bool met, const QString &text, const QStringList &details) {
+        m_checks.push_back({met, text, details});
+    }
+    QString m_phase;
+    std::vector<Check> m_checks;
+};
+
 // The verdict goes by the maximum alone, not the p99.
 void printLatency(const char *what, const Stats &s) {
     std::printf("  UI response (%s, %zu samples): median %.2f ms, p99 %.2f ms, max %.2f ms -> "
-                "%s 100 ms\n",
+                "%s %.0f ms\n",
                 what, s.n, s.median, s.p99, s.max,
-                s.max < kResponseLimitMs ? "under" : "NOT under");
+                s.max < kResponseLimitMs ? "under" : "NOT under", kResponseLimitMs);
 }
 
 // Reads the process's output line by line until one starts with "port: " and returns the rest. It
@@ -275,11 +392,14 @@
         if (f->chk_AutoRead->isChecked())
             ++pollsSent;
     });
+    LongestGap quiet;
     // Panel 0 is written by the sensor decoder alone; the system decoder fills the device id
     // field right after the system read empties it.
     QObject::connect(f->StatusBar1, &TStatusBar::panelTextChanged, [&](int panel, const QString &) {
-        if (panel == 0)
+        if (panel == 0) {
             ++sensorDecoded;
+            quiet.mark();
+        }
     });
     QObject::connect(f->edt_EquId, &QLineEdit::textChanged, [&](const QString &t) {
         if (!t.isEmpty())
@@ -336,7 +456,26 @@
     QRandomGenerator rng(20240611);
     enum Op { Time1, Phone, Save, SysRead, OpCount };
     long ops[OpCount] = {};
+    // In the order of Op.
+    const QString opNames[OpCount] = {QStringLiteral("Time1 write"), QStringLiteral("phone write"),
+                                      QStringLiteral("save"), QStringLiteral("system read")};
     long readBackChecked = 0, readBackOk = 0;
+    QStringList mismatches;
+    // Compares a field after a system read with what was written to it last; a field not written
+    // yet is skipped.
+    const auto checkReadBack = [&](const QString &what, const QString &written,
+                                   const QLineEdit *edit) {
+        if (written.isEmpty())
+            return;
+        ++readBackChecked;
+        const QString read = edit->text();
+        if (read == written) {
+            ++readBackOk;
+            return;
+        }
+        mismatches << QStringLiteral("%1 written \"%2\", read back \"%3\" at %4 s")
+                          .arg(what, written, read, QString::number(wall.elapsed() / 1000));
+    };
     QString lastTime1, lastPhone;
     bool stopWrites = false, writing = false;
     std::vector<Op> deck;
@@ -355,6 +494,7 @@
         const Op op = deck.back();
         deck.pop_back();
         ++ops[op];
+        probe.activity = QStringLiteral("during ") + opNames[op];
         switch (op) {
         case Time1:
             // bounded(1, 60) gives 1 to 59.
@@ -374,19 +514,15 @@
         case SysRead:
             f->btn_ReadSysPars->click();
             // What was written before comes back from the logger.
-            if (!lastTime1.isEmpty()) {
-                ++readBackChecked;
-                readBackOk += f->edt_Time1->text() == lastTime1;
-            }
-            if (!lastPhone.isEmpty()) {
-                ++readBackChecked;
-                readBackOk += f->edt_GSM_SETPH4->text() == lastPhone;
-            }
+            checkReadBack(QStringLiteral("Time1"), lastTime1, f->edt_Time1);
+            checkReadBack(QStringLiteral("phone"), lastPhone, f->edt_GSM_SETPH4);
             break;
         case OpCount:
             break;
         }
         writing = false;
+        // Not cleared: an event held up by the end of the handler is reached only after it.
+        probe.activity = QStringLiteral("after ") + opNames[op];
         if (!stopWrites)
             writeTimer.start(2000 + int(rng.bounded(4000)));
     });
@@ -436,11 +572,25 @@
     std::printf("  serial errors: %s; message boxes: %lld%s%s\n", qPrintable(errors.text()),
                 static_cast<long long>(boxes.texts.size()), boxes.texts.isEmpty() ? "" : " - ",
                 qPrintable(boxes.texts.join(QStringLiteral(" | "))));
-    // Phase 1 passes only if decoding is live, every wait stays under 100 ms, there are no serial
-    // errors or boxes, every read-back matches and over 90% of polls are decoded.
-    allGood = allGood && decodedOk && lat1.max < kResponseLimitMs && errors.total() == 0 &&
-              boxes.texts.isEmpty() && readBackOk == readBackChecked &&
-              sensorDecoded > 0.9 * pollsSent;
+    // Phase 1 passes only if all of these are met. They are printed now, so that they stand even
+    // when phase 2 cannot be set up.
+    quiet.mark();
+    Limits soakLimits(QStringLiteral("soak"));
+    soakLimits.holds(QStringLiteral("panel 4 shows decoded sensor data at the end"), decodedOk,
+                     {QStringLiteral("panel 4 reads: ") + f->StatusBar1->panelText(4)});
+    soakLimits.under(QStringLiteral("UI response max"), lat1.max, kResponseLimitMs,
+                     QStringLiteral("ms"), probe.late);
+    soakLimits.none(QStringLiteral("serial errors"), errors.total(), {errors.text()});
+    soakLimits.none(QStringLiteral("message boxes"), boxes.texts.size(), boxes.texts);
+    soakLimits.none(QStringLiteral("values read back not as written"),
+                    readBackChecked - readBackOk, mismatches);
+    // Counts, not a ratio: with no poll sent at all this is missed too.
+    soakLimits.over(QStringLiteral("decoding of polls"), sensorDecoded,
+                    kPollsDecodedShare * pollsSent, QStringLiteral("replies"), {quiet.text()});
+    soakLimits.print();
+    allGood = allGood && soakLimits.allMet();
+    // Boxes answered from here on belong to phase 2.
+    const qsizetype soakBoxes = boxes.texts.size();
     // Saved for the summary, because phase 2 clears the error counts and pollsSent keeps counting.
     const long phase1Errors = errors.total();
     const long phase1Polls = pollsSent, phase1Decoded = sensorDecoded;
@@ -480,6 +630,7 @@
 
     RssSamples rss2;
     rss2.start();
+    probe.activity = QStringLiteral("during the flood");
     probe.start();
     std::atomic<bool> stop{false};
     std::atomic<long> bytesOut{0};
@@ -542,13 +693,23 @@
                 "after the flood %.1f%%\n",
                 100.0 * cpuUi / floodWall, 100.0 * cpuAll / floodWall, 100.0 * idleCpu);
     printLatency("posted event every 1 s", lat2);
+    // Only the boxes that came after phase 1 was judged.
+    const QStringList floodBoxes = boxes.texts.mid(soakBoxes);
     std::printf("  serial errors: %s (no storm: %s); message boxes: %lld\n",
                 qPrintable(errors.text()), errors.total() == 0 ? "yes" : "NO",
-                static_cast<long long>(boxes.texts.size()));
-    // Phase 2 also needs over 95% of the bytes written to arrive and the process to go back to
-    // idle.
-    allGood = allGood && lat2.max < kResponseLimitMs && errors.total() == 0 &&
-              boxes.texts.isEmpty() && idleCpu < 0.3 && bytesIn > 0.95 * bytesOut.load();
+                static_cast<long long>(floodBoxes.size()));
+    // Phase 2 also needs most of the bytes written to arrive and the process to go back to idle.
+    Limits floodLimits(QStringLiteral("flood"));
+    floodLimits.under(QStringLiteral("UI response max"), lat2.max, kResponseLimitMs,
+                      QStringLiteral("ms"), probe.late);
+    floodLimits.none(QStringLiteral("serial errors"), errors.total(), {errors.text()});
+    floodLimits.none(QStringLiteral("message boxes"), floodBoxes.size(), floodBoxes);
+    floodLimits.under(QStringLiteral("CPU in one second after the flood"), idleCpu, kIdleCpuLimit,
+                      QStringLiteral("s"));
+    floodLimits.over(QStringLiteral("arrival of the flood"), bytesIn,
+                     kFloodReceivedShare * bytesOut.load(), QStringLiteral("bytes"));
+    floodLimits.print();
+    allGood = allGood && floodLimits.allMet();
 
     std::printf("== summary\n");
     std::printf("soak %d min: RSS %ld -> %ld kB, %ld/%ld polls decoded, read-back %ld/%ld, UI "
@@ -559,6 +720,8 @@
                 "max %.1f ms, serial errors %ld\n",
                 floodMinutes, rss2.kb.front(), rss2.kb.back(), 100.0 * cpuUi / floodWall, lat2.p99,
                 lat2.max, errors.total());
+    soakLimits.printMissed();
+    floodLimits.printMissed();
     std::printf("verdict: %s\n", allGood ? "all within limits" : "SOME FIGURE OUT OF LIMITS");
 
     // Closes the port. The exit code is 2 for figures out of limits and 1 for a failure to set up.
